The texture window accepts custom outline colours, but its painting test checks only the default grey, white and green. Check that custom colours for ordinary faces, the selected face and the marked vertex reach the picture, so that a window ignoring these settings is caught.

With face 1 selected, `painting()` expects 0x808080 at `quadCorner` and 0xFFFFFF at (10, 0). Later, the Show Order marker is expected to be 0x00FF00 at two pixels around `v2`. These are exactly the defaults of `TTextureOutlineColors`, and the test never calls `SetOutlineColors`. A form that had the three colours hard-coded, or that dropped the values it was given, would therefore still pass. The defaults have a second weakness: grey, white and green all stay the same when red and blue are swapped, so a channel mix-up would also go unnoticed.

I choose red for `Face`, yellow for `SelectedFace` and magenta for `SelectedVertex`. They differ from each other, from the defaults and from the texture's blue 0x0000FF, and the first two change if red and blue are exchanged. At `quadCorner` the default check gives 0x808080, and with the custom colours the same pixel must be 0xFF0000. At (10, 0) the expected value goes from 0xFFFFFF to 0xFFFF00. At three pixels right of `v2` it goes from 0x00FF00 to 0xFF00FF.

I reuse the states that `painting()` already sets up instead of writing a separate slot. Ordinary and selected outlines are both on screen while face 1 is selected, and the marker is on screen just before the window is shown. A separate slot would have to repeat the source, LOD, texture and check box setup only to reach the same pixels. The existing default checks stay in place directly before the custom ones, so each pair shows that only the colour setting has changed.

The custom colours must not leak into later steps. I therefore put the defaults back after each group of checks. After the first group, the `form.Refresh()` that follows `source.cached = nullptr` repaints anyway. After the second, I call `Refresh()` explicitly so that the saved screenshot keeps the default colours. I also call `Refresh()` after setting the custom colours, because the declaration of `SetOutlineColors` does not promise a repaint.

@@ -197,6 +197,18 @@
         QCOMPARE(At(form, quadCorner.x(), quadCorner.y()), QRgb(0x808080));
         QCOMPARE(At(form, 10, 0), QRgb(0xFFFFFF));
 
+        // Other outline colours show at the same pixels. Unlike the defaults, these three would
+        // change if red and blue were swapped.
+        TTextureOutlineColors colors;
+        colors.Face = qRgb(255, 0, 0);
+        colors.SelectedFace = qRgb(255, 255, 0);
+        colors.SelectedVertex = qRgb(255, 0, 255);
+        form.SetOutlineColors(colors);
+        form.Refresh();
+        QCOMPARE(At(form, quadCorner.x(), quadCorner.y()), QRgb(0xFF0000));
+        QCOMPARE(At(form, 10, 0), QRgb(0xFFFF00));
+        form.SetOutlineColors(TTextureOutlineColors{});
+
         // A texture that is not the LOD's: no outlines but the selected face.
         source.cached = nullptr;
         form.Refresh();
@@ -215,6 +227,15 @@
         const QPoint v2 = MapTextureUV(QRect(0, 0, 256, 256), 0.75f, 0.75f);
         QCOMPARE(At(form, v2.x() + 3, v2.y()), QRgb(0x00FF00));
         QCOMPARE(At(form, v2.x() - 3, v2.y() - 3), QRgb(0x00FF00));
+
+        // The marker follows its colour setting too.
+        form.SetOutlineColors(colors);
+        form.Refresh();
+        QCOMPARE(At(form, v2.x() + 3, v2.y()), QRgb(0xFF00FF));
+        QCOMPARE(At(form, v2.x() - 3, v2.y() - 3), QRgb(0xFF00FF));
+        // The screenshot shows the default colours.
+        form.SetOutlineColors(TTextureOutlineColors{});
+        form.Refresh();
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
